The tests of the change guard say nothing about a guard opened while another one is already open. The connection treats such a change as part of the outer one, so a part that is rolled back must take the whole change with it. Cover this for a part that is kept, refused, left by an early return or left by an exception, so that a half-stored change cannot slip in unnoticed.

The one case that this part of the test class declares, everyWayOutFreesTheFile, is about how a change ends and whether the file is free afterwards. Its last comparison, int(stored) + 2, counts rows after a new start. Nothing there opens a guard inside another. The connection has a definite rule for that: a transaction begun while one is open is a part of the open one, its commit keeps nothing yet, and its rollback drops the whole change when the outer one ends. Code that builds a larger change from smaller ones relies on this rule, so it deserves a case of its own.

I add a separate data-driven test instead of another column on the existing one. The existing expectation concerns a single change and a write by another program, and mixing nested parts into it would blur both. The new test opens an outer StoreTransaction and runs two parts through the change() helper. The first part, for user 7, is always kept. The second, for user 8, leaves in the way the row names. The outer guard then asks to be kept. Both parts pass false for sole, because a change that holds the file whole from its begin is a different question from nesting.

Take the row "part refused". The outer end(true) has to return false, and users(7) + users(8) has to be 0. If the commit of the first part were a real one, user 7 would survive and the sum would be 1. If the rollback of the second part were forgotten, end(true) would return true. For the row "part kept", end(true) has to return true and the sum has to be 2. The present case reaches neither situation, so a regression in either would probably go unnoticed here.

The exception row needs the same care as in a single change: the exception has to leave the inner guard's scope while the outer guard stays open. I therefore declare the outer guard before the try block and catch std::runtime_error around the second part only. The handler checks that the row really is the one that throws, so an unexpected exception of that type in another row fails the test.

The dropped state must also not leak into the next change. After the outer guard has ended, the test adds user 9 in a change of its own, closes the database, starts it again and counts the three users. The result should be 3 when the parts were kept and 1 otherwise. Counting after the new start matters, because a row that is only pending on the running connection would look stored if it were read there. These expectations follow from the documented contract of the guard and the connection, so the program itself needs no change.

@@ -50,6 +50,8 @@
 
     void everyWayOutFreesTheFile_data();
     void everyWayOutFreesTheFile();
+    void aDroppedPartDropsTheWhole_data();
+    void aDroppedPartDropsTheWhole();
 };
 
 void TestStoreTransaction::everyWayOutFreesTheFile_data()
@@ -90,5 +92,38 @@
     QCOMPARE(users(7) + users(8) + users(9), int(stored) + 2);
 }
 
+void TestStoreTransaction::aDroppedPartDropsTheWhole_data()
+{
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("part kept") << int(Leave::Kept) << true;
+    QTest::newRow("part refused") << int(Leave::Refused) << false;
+    QTest::newRow("part left early") << int(Leave::Returned) << false;
+    QTest::newRow("part thrown out of") << int(Leave::Thrown) << false;
+}
+
+void TestStoreTransaction::aDroppedPartDropsTheWhole()
+{
+    QFETCH(int, leave);
+    QFETCH(bool, stored);
+    StoreTransaction whole;
+    QVERIFY(whole);
+    // The first part is kept, but only as far as the whole is.
+    change(7, Leave::Kept, false);
+    try {
+        change(8, Leave(leave), false);
+    } catch (const std::runtime_error&) {
+        QCOMPARE(Leave(leave), Leave::Thrown);
+    }
+    QCOMPARE(whole.end(true), stored);
+    QCOMPARE(users(7) + users(8), stored ? 2 : 0);
+
+    // The next change does not inherit the dropped part: it is kept, also past a new start.
+    change(9, Leave::Kept, false);
+    BXSqlDb::cleanUp();
+    QVERIFY(UserDbTestEnv::startUp());
+    QCOMPARE(users(7) + users(8) + users(9), stored ? 3 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestStoreTransaction)
 #include "tst_storetransaction.moc"
